In the slope-triangle window, the only delete command in the Steigungsdreieck menu removes all triangles, so one misplaced triangle costs the learner the whole drawing. Offer a menu command with a shortcut that takes back just the newest triangle, or a first point still waiting for its partner.

The Dreieck menu offers drawing, "&Löschen (alle)" on Shift+F3 and the Auto/User switch. Its one delete entry is for all triangles, so correcting the last of several means drawing the others again. I want a further entry, "Le&tztes löschen", on Ctrl+Shift+F3, which keeps it in the F3 family. I still have to check that no inherited menu item uses that shortcut.

The delicate part is the fixed points. In auto mode a triangle probably starts where the previous one ended, so neighbours share a corner. If I simply cleared both corners of the removed triangle, its neighbour would lose a fixed point. LetztesDreieckStreichen therefore clears both flags first and then sets the corners of all remaining triangles again. Take triangles over columns 100 to 160 and 160 to 220. Today the menu can only remove both. With the new entry AnzDreiecke goes from 2 to 1, column 220 is no longer fixed, and 100 and 160 stay fixed. A second use leaves no triangle, and a third finds AnzDreiecke at 0 and removes nothing.

A first point marked in user mode is the learner's newest step, and it probably already occupies a slot. While ErsterPunkt is set, the command therefore calls MarkierungVerwerfen and leaves the finished triangles alone. Otherwise the helper lowers the count and resets the drawn flag. That flag matters because the slot is reused by the next triangle and must not look finished while it is being filled. Afterwards the fix panel, the graph and the table are repainted, and the cursor stays where it is.

The class declaration stays as it is, so the helper is local to the file and the action is connected where it is created. A test should pin down the shared corner, the pending first point with a finished triangle before it, the empty case, and that a new triangle can be placed after a removal.

@@ -58,6 +58,23 @@
     ShowMessage(MsgKind::Error, Text);
 }
 
+// Takes back the newest triangle; no marking may be pending. A corner shared with a remaining
+// triangle stays a fixed point.
+void LetztesDreieckStreichen()
+{
+    if (AnzDreiecke < 1)
+        return;
+    TDreieck* d = Dreiecke[AnzDreiecke];
+    --AnzDreiecke;
+    d->SetGezeichnet(0);
+    Fkt[1]->Punkte[d->Anfang].Fixpunkt = false;
+    Fkt[1]->Punkte[d->Ende].Fixpunkt = false;
+    for (int i = 1; i <= AnzDreiecke; ++i) {
+        Fkt[1]->Punkte[Dreiecke[i]->Anfang].Fixpunkt = true;
+        Fkt[1]->Punkte[Dreiecke[i]->Ende].Fixpunkt = true;
+    }
+}
+
 }  // namespace
 
 TfrmLinear4::TfrmLinear4(QWidget* parent) : TfrmLinear1(parent)
@@ -153,6 +170,19 @@
                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Dreieck3 = item(Dreieck->addAction(QStringLiteral("&Auto/User")), QStringLiteral("Dreieck3"),
                     QKeySequence(Qt::CTRL | Qt::Key_F3));
+    QAction* letztes = item(Dreieck->addAction(QStringLiteral("Le&tztes löschen")), QStringLiteral("Dreieck4"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    connect(letztes, &QAction::triggered, this, [this] {
+        // A pending first point is the newest step and goes before any finished triangle.
+        if (ErsterPunkt)
+            MarkierungVerwerfen();
+        else
+            LetztesDreieckStreichen();
+        StatusFix();
+        SBar->Repaint();
+        pntFkt->Repaint();
+        pntTab->Repaint();
+    });
     Funktionen = item(Steuerung->addAction(QStringLiteral("&Gleichung/Term")), QStringLiteral("Funktionen"),
                       QKeySequence(Qt::SHIFT | Qt::Key_F6));
     Tabelle = Steuerung->addMenu(QStringLiteral("&Tabelle"));
